The sheet layout tests take their field widths for an 80-column screen as given, but no test runs the sheet at 80 x 24, so a change to the base layout would only show up indirectly through the 200-column case. Please cover the 80 x 24 screen. The sheet should be 80 columns wide, the listed first-page fields should have their template widths, and the first two pages should fit without scrolling. The listed fields should also be checked to lie within the sheet's left and right edges, at 80 and at 200 columns.

The wide-screen test holds a table of five controls with a `widthAt80` value each, and it uses that value only as a base for the expectation at 200 columns. Nothing confirms the base on a screen where it applies directly. The header comment says as much, because it limits the tests to sizes other than 80 x 24. That leaves the most ordinary terminal size as an assumption in a file that is about layout by screen size.

The practical cost is a misleading failure. If somebody changes the template so that control 402 is 50 columns wide instead of 53, the wide test reports that it got 130 instead of 133. The reader then has to work out whether the widening or the template is at fault. With a test at 80 x 24, the same change also fails there, with 50 against 53, which points at the base width. If only the wide test fails, the widening is the likely suspect.

The loop has a second gap: it compares `right - left` and nothing else. At 200 columns the sheet starts at column 20 and is 160 wide, so its exclusive right edge is 180. A version of control 402 that runs from 60 to 193 has the expected width of 133 and passes today, although it ends 13 columns beyond the sheet. Comparing both edges with the sheet's rectangle catches that. Both rectangles are in screen cells, so no conversion is needed, and the check makes sense at either screen size.

Both tests need the same five controls, so I move the table out of the test body and put the checks into `expectFieldWidths`. It takes the number of extra columns that a widening field should gain: 0 at 80 columns and 80 at 200. For control 402 this gives 53 and 133, and for control 401, which does not widen, it gives 34 both times. I could derive the extra columns from the sheet's own width, but then a sheet of the wrong width would shift the expected field widths along with it. Passing the number keeps the wide test exactly as strict as it is now.

I also consider a value-parameterized test over screen sizes. The cases differ in more than their size, though: the wide one checks that the sheet is centred, and the new one looks at two pages and at the scroll flags. A shared helper with two plain tests is shorter and easier to read.

The new test takes one scene before any page change and a second one after `page(1)`. The wide test already finds the five controls without selecting a page, so they belong to the page the sheet opens on. On both scenes I expect `moreAbove` and `moreBelow` to be false. The display interface describes these flags as belonging to a terminal lower than the page, and the sheet is evidently laid out for 24 rows. I leave `pageArea` alone here, because the same description ties it to low terminals and its value on a screen where the page fits is probably not something to rely on.

One trap is a scene that is never captured. A default `SceneWindow` has both flags false, so the scrolling checks would pass on it without proving anything. For the first scene, the width check of 80 and the field lookups rule that out. For the second I require control 348, the trace box, to be present on the page, and an empty scene cannot satisfy that.

The helper uses `ASSERT_NE` before it dereferences a control, as the loop does. In a helper this returns only from the helper and not from the calling test, which is harmless: the wide test has nothing left to do after the call, and the remaining checks in the new test do not depend on it. The failure messages still carry the control id, so a wrong width or edge can be traced to its field. The header comment has to change too, since 80 x 24 is now one of the sizes covered.

@@ -1,4 +1,5 @@
-// The real sheet on screens of other sizes than 80 x 24: from 80 x 20 the page scrolls
+// The real sheet on screens of several sizes: at 80 x 24 the page fits and its fields are
+// as wide as in the template; on lower screens, from 80 x 20, the page scrolls
 // to keep the focused field in view; a wider screen widens the fields that reach the
 // page's right edge (paths, descriptions) and no others.
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
   for (const auto& c : w.controls)
     if (c.id == id && c.onPage) return &c;
   return nullptr;
+}
+
+struct FieldCase {
+  int id;
+  int widthAt80;  // in the template
+  bool widens;    // on a screen wider than 80 columns
+};
+const FieldCase kFirstPageFields[] = {
+    {402, 53, true}, {355, 18, true}, {401, 34, false}, {310, 18, false}, {327, 8, false}};
+
+// Each field has its template width, a widening one extraColumns more, and lies within the sheet.
+void expectFieldWidths(const winui::SceneWindow& sheet, int extraColumns) {
+  for (const FieldCase& f : kFirstPageFields) {
+    const winui::SceneControl* control = sceneControl(sheet, f.id);
+    ASSERT_NE(control, nullptr) << f.id;
+    EXPECT_EQ(control->rect.right - control->rect.left, f.widthAt80 + (f.widens ? extraColumns : 0)) << f.id;
+    EXPECT_GE(control->rect.left, sheet.rect.left) << f.id;
+    EXPECT_LE(control->rect.right, sheet.rect.right) << f.id;
+  }
 }
 
 TEST(SheetLayout, ALowScreenScrollsThePageToTheFocusedField) {
@@ -42,13 +62,24 @@
   }
 }
 
+TEST(SheetLayout, AnOrdinaryScreenShowsWholePagesAtTheTemplatesWidths) {
+  OdbcSandbox sandbox;
+  ScriptScope scope;
+  scope.display.setSize(80, 24);
+  winui::SceneWindow first, second;
+  scope.display.then([&] { first = winui::buildScene().windows.back(); });
+  scope.display.page(1).then([&] { second = winui::buildScene().windows.back(); }).cancel();
+  configDataSource(ODBC_ADD_DSN, {"DSN=ordinary"}, GetDesktopWindow());
+  EXPECT_EQ(first.rect.right - first.rect.left, 80);
+  expectFieldWidths(first, 0);
+  EXPECT_NE(sceneControl(second, 348), nullptr);  // the trace box: the second page was seen
+  for (const winui::SceneWindow* shown : {&first, &second}) {
+    EXPECT_FALSE(shown->moreAbove);
+    EXPECT_FALSE(shown->moreBelow);
+  }
+}
+
 TEST(SheetLayout, AWideScreenWidensTheFieldsThatReachThePagesRightEdge) {
-  struct Case {
-    int id;
-    int widthAt80;  // in the template; at 200 columns the sheet is 160 wide
-    bool widens;
-  };
-  const Case cases[] = {{402, 53, true}, {355, 18, true}, {401, 34, false}, {310, 18, false}, {327, 8, false}};
   OdbcSandbox sandbox;
   ScriptScope scope;
   scope.display.setSize(200, 60);
@@ -57,11 +88,7 @@
   configDataSource(ODBC_ADD_DSN, {"DSN=wide"}, GetDesktopWindow());
   EXPECT_EQ(shown.rect.right - shown.rect.left, 160);
   EXPECT_EQ(shown.rect.left, 20);  // centred
-  for (const Case& c : cases) {
-    const winui::SceneControl* control = sceneControl(shown, c.id);
-    ASSERT_NE(control, nullptr) << c.id;
-    EXPECT_EQ(control->rect.right - control->rect.left, c.widthAt80 + (c.widens ? 80 : 0)) << c.id;
-  }
+  expectFieldWidths(shown, 80);
 }
 
 }  // namespace
